LedgerStore::page can only continue from a ViewMark that carries both the deal's id and its key. A caller that knows just the id, such as a window returning to a remembered deal, gets an empty page and no error, which looks like the end of the view. A mark with an id and no key should continue right after that deal, in whatever column, direction and security the view has, and should then hold the key. If the view does not show the deal, the page stays empty and the mark unchanged. Marks with a key, and position, should behave as they do today.

When page is given a mark, it appends the condition built by after(view, key), which compares a row's key and id with the two values of the mark. Nothing there checks that the mark has a key. A ViewMark whose key is a default-constructed QVariant is legal, since id and key are independent members, and the key is probably bound as SQL NULL. A row comparison whose first value is NULL is neither true nor false, so the WHERE clause lets no row through. The statement itself succeeds, and the caller sees an ordinary empty page.

That result is misleading because an empty page is also what the end of a view looks like. The deals table, for one, treats a failed page and an empty page alike when it fetches rows. A caller holding only an id can ask position for a row number, but a row number is not something page accepts. It would have to page from the start of the view until the id turns up, which is the work that marks exist to avoid.

The missing lookup already exists inside position. Its first half selects the key expression for one id, narrowed by the view's security, and keeps the value as place before it counts the rows in front. I move that half into a file-local function, placeOf, and let both members call it. Writing a second copy in page would be shorter to review, but the two would have to agree on the key expression and on the security condition, and a later change to one could easily miss the other.

placeOf takes the database, path and version as parameters because it cannot be a member without touching the class declaration. It returns a LedgerError like its neighbours and hands the key back through a std::optional<QVariant>. The optional separates "the view does not show this deal" from "the deal has a key", whatever that key is. In position, the combined check e.failed() || !place therefore returns either the database error or an empty error with row still at -1, which matches the two early returns there now.

In page I test mark->key.isValid() rather than isNull(). Only a mark that was never given a key should trigger the lookup, while a typed null is still a value that somebody put there. When the lookup succeeds, I store the key in the mark, so the condition and the binding that follow need no second case. A visible consequence is that a mark on the view's last deal comes back with its key filled in even though the page is empty. That is harmless, and it saves the lookup if the caller asks again.

Take three deals with ids 1, 2 and 3 and units of 5000000, 1000000 and 3000000 millionths, in a view ordered ascending by DealColumn::Units. The order is 2, 3, 1. With a mark of id 2 and no key and a limit of 3, the present code compares against NULL and gives no deals. With the lookup, the key becomes 1000000, the page holds deals 3 and 1, and the mark ends at id 1 with key 5000000.

If the same view is narrowed to a security that deal 2 does not name, or the id is 999 and no such deal exists, placeOf finds no row. page then returns without an error, with no deals and with the mark as it was, so the outcome matches today's. The lookup and the page are two separate statements, so another program could change the deal between them. position has the same gap between its two queries, and the worst outcome is a page that continues from where the deal used to be.

A test should walk a view in several columns, both ways round, and check that a mark with only an id gives the same page as the full mark for that deal. It should also pin the filled-in key, the empty page for an unknown id and for a deal of another security, and an untouched mark in those two cases. The existing position checks, including the one for id 999, guard the part that moves into placeOf.

@@ -69,6 +69,28 @@
         : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
+// The key of a deal in the view's order; none when the view does not show
+// the deal.
+LedgerError placeOf(const QSqlDatabase &db, const QString &path, int version,
+    const DealView &view, std::int64_t id, std::optional<QVariant> &place)
+{
+    place.reset();
+    QStringList conditions { QStringLiteral("d.id = ?") };
+    if (view.security)
+        conditions.append(nameColumn(version) + QStringLiteral(" = ?"));
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT %1 FROM %2%3")
+                  .arg(keyOf(view.column, version), dealsWithNames(version), where(conditions)));
+    q.addBindValue(qint64(id));
+    if (view.security)
+        q.addBindValue(*view.security);
+    if (!q.exec())
+        return errorOf(q.lastError(), path, false);
+    if (q.next())
+        place = q.value(0);
+    return {};
+}
+
 bool isName(const QString &name)
 {
     QString reason;
@@ -99,6 +121,14 @@
     QStringList conditions;
     if (view.security)
         conditions.append(nameColumn(m_version) + QStringLiteral(" = ?"));
+    // A mark with an id alone goes on from where the view has that deal.
+    if (mark && !mark->key.isValid()) {
+        std::optional<QVariant> place;
+        const LedgerError e = placeOf(m_db, m_path, m_version, view, mark->id, place);
+        if (e.failed() || !place)
+            return e;
+        mark->key = *place;
+    }
     if (mark)
         conditions.append(after(view, key));
     const char *direction = view.descending ? "DESC" : "ASC";
@@ -132,30 +162,20 @@
 LedgerError LedgerStore::position(const DealView &view, std::int64_t id, std::int64_t &row)
 {
     row = -1;
-    const QString key = keyOf(view.column, m_version);
-    QStringList conditions { QStringLiteral("d.id = ?") };
-    if (view.security)
-        conditions.append(nameColumn(m_version) + QStringLiteral(" = ?"));
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT %1 FROM %2%3")
-                  .arg(key, dealsWithNames(m_version), where(conditions)));
-    q.addBindValue(qint64(id));
-    if (view.security)
-        q.addBindValue(*view.security);
-    if (!q.exec())
-        return errorOf(q.lastError(), m_path, false);
-    if (!q.next())
-        return {};
-    const QVariant place = q.value(0);
+    std::optional<QVariant> place;
+    const LedgerError e = placeOf(m_db, m_path, m_version, view, id, place);
+    if (e.failed() || !place)
+        return e;
 
     // Those before it come after it the other way round.
     const DealView back { view.column, !view.descending, view.security };
-    conditions = QStringList { after(back, key) };
+    QSqlQuery q(m_db);
+    QStringList conditions { after(back, keyOf(view.column, m_version)) };
     if (view.security)
         conditions.append(nameColumn(m_version) + QStringLiteral(" = ?"));
     q.prepare(QStringLiteral("SELECT count(*) FROM %1%2")
                   .arg(dealsWithNames(m_version), where(conditions)));
-    q.addBindValue(place);
+    q.addBindValue(*place);
     q.addBindValue(qint64(id));
     if (view.security)
         q.addBindValue(*view.security);
